When the board view starts with something missing, it gives no hint of it. A cursor picture that fails to load, a board picture that is absent or of the wrong size, and a log folder that does not exist or looks read-only all pass without a word from the view. The same goes for a computer report with an unknown letter, or one dropped because the window is closing. Please have the view report these cases through Qt's logging, with the dropped report silent by default, so that a broken installation can be diagnosed. The game must behave as it does now.

The constructor builds handYellowPiece_ and handBrownPiece_ straight from a QPixmap on a resource path. QPixmap does not throw when the resource is missing: it gives a null pixmap, and that goes into QCursor without anyone looking at it. The constructor then ends with session_.Initialise() and boardView_.PrepareBoard(), and nothing after them checks what was loaded or where the logs go. OnComputerReport is quiet as well. It returns at once when platform_.IsClosing() is true, and otherwise passes any letter on to boardView_.

The result is that a damaged build or a wrong folder shows up as a symptom far from its cause, such as an ordinary arrow instead of the hand, or a board area with no picture. I want the view to name the cause when it first can. These are facts for whoever diagnoses the program, not for the player, so Qt's logging is the right channel and a message box is not. A logging category also lets the lines be filtered apart from the rest of the output.

I define the category shell.view with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug line for a dropped report needs the rule shell.view.debug=true. That split matters because a report arriving during closing is an expected race, not a fault, and a warning at each such exit would teach people to ignore the category. A plain qWarning would be shorter, but it would not give the debug line a switch of its own.

For the cursors, the check fits best where the pixmap is loaded, since the path that the warning has to name is at hand there. A small function loads the pixmap, warns when isNull() is true, and returns it unchanged. With :/pictures/cursor-hand-a-32.png missing, the present lines build the cursor from a null pixmap silently. The new lines build the same cursor, but first log "Cursor picture not loaded:" followed by that path. When the picture is there, both give the same cursor and no output.

The board picture can be absent or the wrong size, and the two need different messages because they point to different mistakes. The view declares its size as 990 by 526, so I compare against kWidth and kHeight. A picture of 800 by 526 is accepted without comment today; afterwards the log says it is QSize(800, 526) instead of QSize(990, 526). I check this once in the constructor rather than while painting, because a warning on every repaint would flood the output.

The log folder check uses LogDirectory(), so that an empty setting is tested as the working directory. I put it after session_.Initialise(), which probably opens the first log: if something there creates the folder, checking earlier would raise a false alarm. Whether the session already tells the player about a log it cannot create still has to be checked, but a line naming the folder is useful either way. QFileInfo::isWritable() is only an indication on Windows, where permissions are not fully examined by default, so the message says the folder does not look writable and nothing is refused because of it.

For reports, the view's interface documents 'O' and 'S' as the letters. An 'X' goes to boardView_.OnComputerReport today with no trace. It still goes there, since rejecting it would change behaviour, but a warning now gives its character code, 88. I log the code rather than the character because a stray value may well be unprintable. The closing test stays first, so a dropped report gets the debug line and not the warning.

A test can install a message handler and construct the view with a log folder that does not exist, expecting one warning that names it. With a valid, writable folder and intact resources, the constructor should log nothing in this category. Calling OnComputerReport('S') should add no warning about an unknown state. After Shutdown(), a further report should still be dropped, and its debug line should appear only once the rule is enabled.

@@ -7,7 +7,9 @@
 #include "shell/CChildView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,34 @@
 
 QPoint ShownPoint(const BoardPoint* p) {
     return QPoint(p->x + kShownMoveOffsetX, p->y);
+}
+
+// Warnings are shown by default; the debug lines need the rule "shell.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "shell.view", QtInfoMsg)
+
+// A picture that cannot be loaded is reported, and its null pixmap returned as it is.
+QPixmap LoadCursorPicture(const QString& path) {
+    const QPixmap picture(path);
+    if (picture.isNull()) qCWarning(lcView) << "Cursor picture not loaded:" << path;
+    return picture;
+}
+
+void CheckBoardPicture(const QImage& picture, const QSize& expected) {
+    if (picture.isNull()) {
+        qCWarning(lcView) << "Board picture not loaded";
+    } else if (picture.size() != expected) {
+        qCWarning(lcView) << "Board picture is" << picture.size() << "instead of" << expected;
+    }
+}
+
+// Only an indication: the system may still refuse a file in a folder that looks writable.
+void CheckLogFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCWarning(lcView) << "Log folder does not exist:" << folder;
+    } else if (!info.isWritable()) {
+        qCWarning(lcView) << "Log folder does not look writable:" << folder;
+    }
 }
 }  // namespace
 
@@ -34,8 +64,8 @@
       computer_(session_),
       boardView_(session_),
       buffer_(kWidth, kHeight, QImage::Format_RGB32),
-      handYellowPiece_(QPixmap(QStringLiteral(":/pictures/cursor-hand-a-32.png"))),
-      handBrownPiece_(QPixmap(QStringLiteral(":/pictures/cursor-hand-b-32.png"))),
+      handYellowPiece_(LoadCursorPicture(QStringLiteral(":/pictures/cursor-hand-a-32.png"))),
+      handBrownPiece_(LoadCursorPicture(QStringLiteral(":/pictures/cursor-hand-b-32.png"))),
       logDirectory_(logDirectory) {
     SetAllocationFailurePlatform(&platform_);
     setFixedSize(kWidth, kHeight);
@@ -48,6 +78,10 @@
     // that.
     session_.Initialise();
     boardView_.PrepareBoard();
+
+    // Checked once here rather than at every paint, and after Initialise has used the log folder.
+    CheckBoardPicture(pictures_.Board(), QSize(kWidth, kHeight));
+    CheckLogFolder(LogDirectory());
 }
 
 CChildView::~CChildView() {
@@ -86,7 +120,13 @@
 }
 
 void CChildView::OnComputerReport(char letter) {
-    if (platform_.IsClosing()) return;
+    if (platform_.IsClosing()) {
+        qCDebug(lcView) << "Computer report dropped while closing, character code" << int(letter);
+        return;
+    }
+    // An unknown letter is reported but still passed on: the view logic decides what it means.
+    if (letter != 'O' && letter != 'S')
+        qCWarning(lcView) << "Computer reported an unknown state, character code" << int(letter);
     boardView_.OnComputerReport(letter);
     UpdateCursor();
     // The commands that waited for the computer are available again.
